Stopping IO on a device can hang for good. If the sound server stops delivering audio while a block is being read from the monitor, for instance because the sink is suspended or the server is frozen, the last StopIO waits for that read without any limit, and Unpublish and the destructor wait with it. A block that never comes must not keep the last StopIO from returning. When the server is healthy, the block under way at the stop should still reach the IO handler as it does today, and no block may arrive after OnStopIO.

The last StopIO sets m_cycling to false under the lock, calls m_cycleWake.notify_all() and then joins m_cycleThread. That works only if the cycle thread looks at m_cycling again soon. While audio is being read, the thread checks the flag only between blocks, in the condition `m_cycling && monitor.read(cycle.data(), cycle.size())`. Once it is inside read, neither the flag nor the notification can reach it.

PcmStream documents that a read waits for the server as long as it takes, unless another thread interrupts the stream. The cycle loop relies on the first half of that contract, but nothing here takes care of the second half. A server that closes the connection makes read return false, which is harmless. A server that stays connected but sends nothing is the dangerous case: read does not return, so the join does not return either. The driver calls Unpublish on its devices, and Unpublish probably goes through StopIO, so a shutdown would hang at the same point.

PcmStream::interrupt() is meant for this situation: it can be called from any thread while the stream is open, and the read under way then returns false. The difficulty is reaching the stream from StopIO, because monitor is local to RunCycles. The direct solution is a Device member that points to the open stream, but that changes the class declaration, and I want to keep the fix inside this source file. A file-level table from devices to streams would avoid the header, but it would be global state with a lifetime problem of its own.

I therefore let RunCycles start a small helper once the monitor is open. ReadInterrupter owns a thread that sleeps on the existing m_cycleMutex and m_cycleWake until either IO stops or the reading is over. StopIO already changes the flag under that mutex and uses notify_all, so a second waiter needs no change in its logic. The cost is one mostly sleeping thread per opened monitor, which is acceptable next to a thread that already wakes for each block.

Interrupting at the very moment of the stop would be simpler, but it would change what the IO handler receives. Today the read under way completes after m_cycling becomes false, and its block still goes through ApplyProcessing to OnWriteMixedOutput. An immediate interrupt would usually discard that block. So the helper first waits for a grace period and interrupts only if the reading has not ended by then. A healthy server delivers the block well within that period, and the handler gets what it gets today.

The grace period has to depend on the device, because FramesPerCycle is a parameter and a long cycle legitimately takes long to fill. I use the length of one cycle plus a fixed 250 ms for scheduling delays. With 512 frames at 44100 Hz, the integer division gives 11 ms, so the limit is 261 ms. With 44100 frames per cycle at the same rate it is 1250 ms, whereas a fixed 250 ms would cut off a read that is perfectly in order.

Take the default format and a sink that is suspended while read is waiting. Under the present lines StopIO clears the flag, notifies and then sits in join for as long as the sink stays suspended. With the helper, the notification wakes the watcher, 261 ms pass without the end of the reading, and interrupt() makes read return false. The loop ends and the join completes. If the server is healthy instead, the block arrives after about 11.6 ms at most, the handler receives it, the loop sees m_cycling as false, and the helper is told that it is done without having interrupted anything.

The lifetime of the helper matters. It is declared after monitor, so it is destroyed first, and its destructor joins the watcher before the stream goes away; interrupt() therefore cannot touch a destroyed stream. If the stream fails while IO is still running, the destructor sets m_done and notifies, so the watcher ends without waiting for a stop. If IO stops just before the helper is built, the watcher's predicate is already true and no notification is missed. An IO handler that outlasts the grace period is harmless too, since the interrupt then only affects a read that would not take place anyway.

The join stays before OnStopIO, so the order of the handler calls does not change. The interrupt bounds only the wait inside read. If the cycle thread is connecting or opening the monitor at the stop, StopIO still waits for that attempt, which has the time-outs of SoundServer and PcmStream.

A test should suspend the sink during IO, call StopIO and require it to return within a second or so at the default format, with OnStopIO called once and no OnWriteMixedOutput after it. A second test should stop IO on a running sink and check that StopIO returns well before the grace period is over. A third could stop and start IO again after an interrupted read and expect blocks once the sink is resumed, because each start opens a new stream.

@@ -3,7 +3,8 @@
  * monitor one cycle at a time, applies mute and volume and passes the block to the IO handler.
  * Publish loads the sink, the first StartIO starts the thread, the last StopIO joins it and
  * Unpublish unloads the sink. The thread reads the stream and handler pointers without a lock, so
- * they must be set before StartIO.
+ * they must be set before StartIO. A helper thread watches each opened monitor and interrupts a read
+ * that the server leaves unanswered after the last StopIO.
  */
 #include "platform/aspl/Device.h"
 
@@ -20,6 +21,56 @@
 #include <vector>
 
 namespace aspl {
+
+namespace {
+
+// Ends a read of the monitor that would outlast IO. PcmStream::read waits for the server as long as
+// it takes, so a suspended sink or a frozen server would hold the cycle thread, and StopIO with it.
+// It is created once the stream is open and destroyed, before the stream, when the reading is over.
+class ReadInterrupter
+{
+public:
+    // cycling changes to false under mutex, and wake announces it. grace is the time the reading may
+    // still take after that.
+    ReadInterrupter(platform::pulseaudio::PcmStream &stream, std::mutex &mutex, std::condition_variable &wake,
+                    const std::atomic<bool> &cycling, std::chrono::milliseconds grace)
+        : m_stream(stream)
+        , m_mutex(mutex)
+        , m_wake(wake)
+        , m_cycling(cycling)
+        , m_watcher([this, grace] { Watch(grace); })
+    {
+    }
+
+    ~ReadInterrupter()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_all();
+        m_watcher.join();
+    }
+
+private:
+    void Watch(std::chrono::milliseconds grace)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait(lock, [this] { return m_done || !m_cycling; });
+        if (!m_wake.wait_for(lock, grace, [this] { return m_done; }))
+            m_stream.interrupt();
+    }
+
+    platform::pulseaudio::PcmStream &m_stream;
+    std::mutex &m_mutex;
+    std::condition_variable &m_wake;
+    const std::atomic<bool> &m_cycling;
+    bool m_done = false;
+    // Last, so that the thread starts when the other members are ready.
+    std::thread m_watcher;
+};
+
+} // namespace
 
 Stream::Stream(Direction direction, uint32_t sampleRate, uint32_t channelCount)
     : m_direction(direction)
@@ -106,6 +157,8 @@
             m_cycling = false;
         }
         m_cycleWake.notify_all();
+        // The thread may be in a read that the server does not answer: its ReadInterrupter, woken
+        // here too, ends that read after a short grace.
         // Joined before OnStopIO, so that no block reaches the IO handler after it. RunCycles does
         // not take m_ioMutex, which is held here; an IO handler that called StopIO would deadlock.
         if (m_cycleThread.joinable())
@@ -201,6 +254,8 @@
 {
     // How often a lost server is looked for: a restart takes about a second.
     const std::chrono::milliseconds retry(250);
+    // How much longer than one cycle a read may take once IO has stopped, before it is interrupted.
+    const std::chrono::milliseconds stopSlack(250);
     // With the defaults, 512 frames of 2 channels at 2 bytes make 2048 bytes, about 11.6 ms at
     // 44100 Hz.
     const uint32_t bytesPerCycle = m_parameters.FramesPerCycle * m_stream->GetBytesPerFrame();
@@ -227,6 +282,11 @@
         if (lost)
             qInfo() << "The monitor of" << SinkName() << "is read again.";
         lost = false;
+        // A healthy server fills the last block within one cycle (512 frames at 44100 Hz: 11 ms,
+        // rounded down), so that block still reaches the IO handler.
+        const std::chrono::milliseconds cycleTime(uint64_t(m_parameters.FramesPerCycle) * 1000
+                                                  / m_parameters.SampleRate);
+        const ReadInterrupter interrupter(monitor, m_cycleMutex, m_cycleWake, m_cycling, cycleTime + stopSlack);
         while (m_cycling && monitor.read(cycle.data(), cycle.size())) {
             m_stream->ApplyProcessing(cycle.data(), bytesPerCycle);
             if (m_ioHandler)
